The conductor lookup tests identify the chosen strip too loosely. The parameterised cases read back thickness and a width that is the same in every row, and they do not check the area. The test with 32767 rows accepts any row at all. Some ordering rules are also not exercised: a table that matches at both two decimals and one, a closer row earlier than the one just before the first row above, and lower rows listed after a first row that is already too large. Please make the tests confirm the exact row, with its area, thickness and width, and cover these orderings, so that a wrong choice cannot pass.

The lookup's contract is mostly about order. It takes the first row equal to the area rounded to two decimals, then to one, and otherwise the nearer of the first row above the area and the row before it, with rows visited in table order. A test suite for that contract has to say exactly which row came back, and it has to contain tables where a different visiting order would give a different row. The present tests are weaker than that on both counts.

The first weakness is in how a row is recognised. `Rows` gives each row its own thickness but a fixed width of 10.0, and the parameterised test compares `thickness` with `chosenThickness` and `width` with 10.0. The area is not compared at all. A result that mixed the thickness of one row with the width of another would pass, and so would a strip whose `area` held the requested value instead of the table's value.

The second weakness is in the test with 32767 rows. It looks up 100.3 and only expects that `found` holds some strip. The areas there are consecutive integers, so the contract gives a definite answer: 101.0 is the first row above, at a distance of 0.7, and 100.0 is the row before it, at a distance of 0.3. The lookup should choose 100.0, yet today a result of 101.0 or even 1.0 satisfies the check.

I want one check that both places share, so I am adding a helper, `ExpectChosenRow`. It takes the lookup result, the table's rows and a position counted from 1, and compares area, thickness and width with the row at that position. `Rows` now gives the row at position p a width of 10 + p, so the width identifies the row as well. The case field becomes `chosenRow`, because the number is now used as a position and no longer as a thickness.

An alternative is to leave the test body alone and add one expected area to each case. That repeats a number which already stands in the case's own table, and it cannot separate rows of equal area. Another option is an `std::optional` position in place of the 0 that means no row. It is slightly more explicit, but 0 already has that meaning in the cases, and positions counted from 1 keep it unambiguous. The existing expected numbers also stay correct, because thickness and position are the same number in `Rows`.

The helper handles the empty outcome too. It first asserts that the lookup has a value and streams `error()` if it does not, so the lookup's own message still appears in a failure. With position 0 it then expects no strip and returns. With any other position it asserts that a strip is present before it reads the fields. The checks in the parameterised body therefore shrink to a single call, and the test with 32767 rows gains the error message that its combined boolean check does not print.

For the order of the passes, I add a table in which both rounding passes have a match. With a required area of 15.04 and the rows 15.0 and 15.04, rounding to two decimals gives 15.04 and rounding to one gives 15.0. The two-decimal pass has to go through the whole table first, so position 2 is correct, with area 15.04, thickness 2 and width 12. An implementation that tried both roundings on each row as it went would stop at position 1. The present form of the check, given the same table, would compare only thickness 2 and width 10.

The rounding of 16.25 also deserves a direct case. `TieTakesUpperRow` shows that a 16.3 row must not match, but its table has no 16.2 row, so it does not show that 16.2 does match. With the rows 16.3 and 16.2, half-to-even rounding gives position 2, while rounding halves up would give position 1.

The nearest pass needs tables that are not sorted, because "the row before" means the previous row in the table and not the closest smaller area. For 15.13 with the rows 15.0, 14.0 and 15.5, the two candidates are 14.0 at 1.13 and 15.5 at 0.37, so position 3 wins although 15.0 is closer than either. Replacing 15.5 with 17.0 makes the upper distance 1.87, so 14.0 at position 2 wins. Together these two cases check both outcomes of the comparison. A further table, with 15.0 and two rows of 15.2, checks that the first of two equal rows above the area is taken.

The error path has a similar ordering question. If the first row is already above the area, there is no previous row, even when smaller areas follow. With the rows 20.0, 15.0 and 15.2 and a required area of 15.13, neither rounded value, 15.13 or 15.1, is in the table, and the first row above is 20.0 at the start. The lookup has to fail, although 15.2 lies only 0.07 away. I check for a failure with a non-empty message and do not fix the wording, since the contract only promises a description.

I leave some inputs out on purpose. An empty table and an exact match in a table longer than 32767 rows are both interesting, but the header does not state what they give, so a test would rest on my guess. The expectations I add follow from the documented rules and from the rounding that the existing case comments describe. The areas are chosen so that none of the nearest comparisons is close enough for floating-point error to matter.

The remaining work is small. `std::size_t` needs `<cstddef>`, and the opening comment has to stop saying that a case reads back only the thickness. The call to the helper for the 32767 rows must come before the next row is pushed, so that `rows` still equals the table that was searched. Position 100 there holds area 100.0, because the areas start at 1 and rise by 1.

@@ -1,7 +1,8 @@
 /*
  * Checks how LookupConductorStrip picks a strip row for a required area. A parameterised suite
  * traces each pass: two decimals, one decimal, then nearest above or below, with ties and
- * duplicate rows. Each case reads back the chosen row's thickness, which is unique per row.
+ * duplicate rows, in sorted and unsorted tables. Each case names the position of the row it
+ * expects, and the area, thickness and width of the chosen strip must all be those of that row.
  * Separate tests cover three error paths: a nearest pass with no earlier row, a table too long for
  * that pass, and a table-source error passed straight through. The result has two levels: an outer
  * error-or-value and an inner optional strip, empty when no row is chosen.
@@ -10,29 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kestrava {
 namespace {
 
-// Rows whose thickness tells them apart: the i-th row has thickness i + 1.
+// Rows whose thickness and width tell them apart, even when their areas are equal: the row at
+// position p, counted from 1, has thickness p and width 10 + p.
 std::vector<ConductorStrip> Rows(std::initializer_list<double> areas) {
     std::vector<ConductorStrip> rows;
     for (const double area : areas) {
-        // The thickness is taken from rows.size() before the push, so the first row gets 1, the
-        // second 2, and so on. The width is fixed at 10 so the test can check it is copied from
-        // the row.
-        rows.push_back({area, static_cast<double>(rows.size() + 1), 10.0});
+        const double position = static_cast<double>(rows.size() + 1);
+        rows.push_back({area, position, 10.0 + position});
     }
     return rows;
+}
+
+// Expects the lookup to have chosen the row at 'position' with all of its columns, or no row when
+// 'position' is 0. Positions count from 1, so 0 never names a row.
+void ExpectChosenRow(const StripLookup& lookup, const std::vector<ConductorStrip>& rows,
+                     std::size_t position) {
+    // Streaming error() shows the lookup's own message if it gave no value.
+    ASSERT_TRUE(lookup.has_value()) << lookup.error();
+    const std::optional<ConductorStrip>& chosen = lookup.value();
+    if (position == 0) {
+        EXPECT_FALSE(chosen.has_value());
+        return;
+    }
+    ASSERT_TRUE(chosen.has_value());
+    const ConductorStrip& expected = rows.at(position - 1);
+    EXPECT_EQ(chosen->area, expected.area);
+    EXPECT_EQ(chosen->thickness, expected.thickness);
+    EXPECT_EQ(chosen->width, expected.width);
 }
 
 struct LookupCase {
     const char* name;
     double requiredArea;
     std::vector<ConductorStrip> rows;
-    double chosenThickness;  // 0 when no row is chosen
+    std::size_t chosenRow;  // position counted from 1; 0 when no row is chosen
 };
 
 class LookupConductorStripTest : public testing::TestWithParam<LookupCase> {};
@@ -41,17 +60,7 @@
     const LookupCase& c = GetParam();
     InMemoryConductorTable table(c.rows);
     const StripLookup lookup = LookupConductorStrip(c.requiredArea, table);
-    // Every parameterised case must give a value, even when no row matches. Streaming error()
-    // shows the lookup's own message if it does not.
-    ASSERT_TRUE(lookup.has_value()) << lookup.error();
-    // A thickness of 0 can stand for "no row" because Rows never assigns a thickness below 1.
-    if (c.chosenThickness == 0) {
-        EXPECT_FALSE(lookup.value().has_value());
-    } else {
-        ASSERT_TRUE(lookup.value().has_value());
-        EXPECT_EQ(lookup.value()->thickness, c.chosenThickness);
-        EXPECT_EQ(lookup.value()->width, 10.0);
-    }
+    ExpectChosenRow(lookup, c.rows, c.chosenRow);
 }
 
 // The last argument names each instance after its case, so each name must be a unique, valid test
@@ -69,6 +78,15 @@
         LookupCase{"TieTakesUpperRow", 16.25, Rows({16.0, 16.5, 16.3}), 2},
         LookupCase{"FirstEqualRowInTableOrder", 15.0, Rows({15.0, 15.0}), 1},
         LookupCase{"ExactPassBeforeFirstRowAbove", 15.13, Rows({20.0, 15.13}), 2},
+        // Both passes have a match; the two-decimal pass visits the whole table first.
+        LookupCase{"TwoDecimalsBeforeOneDecimal", 15.04, Rows({15.0, 15.04}), 2},
+        // 16.25 rounds to 16.2, which matches although the 16.3 row comes first.
+        LookupCase{"HalfRoundsToEven", 16.25, Rows({16.3, 16.2}), 2},
+        // Only 14.0, just before the first row above, is compared with it; 15.0 is closer to the
+        // area than either but is not a candidate.
+        LookupCase{"UpperRowBeatsRowJustBefore", 15.13, Rows({15.0, 14.0, 15.5}), 3},
+        LookupCase{"RowJustBeforeBeatsUpperRow", 15.13, Rows({15.0, 14.0, 17.0}), 2},
+        LookupCase{"FirstOfEqualRowsAbove", 15.13, Rows({15.0, 15.2, 15.2}), 2},
         LookupCase{"AboveEveryRow", 99.0, Rows({15.0, 16.0}), 0}),
     [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
@@ -77,6 +95,15 @@
 // than choose nothing.
 TEST(LookupConductorStripErrorTest, FirstRowAboveTheAreaHasNoPreviousRow) {
     InMemoryConductorTable table(Rows({20.0, 30.0}));
+    const StripLookup lookup = LookupConductorStrip(15.13, table);
+    ASSERT_FALSE(lookup.has_value());
+    EXPECT_FALSE(lookup.error().empty());
+}
+
+// The previous row is the one before in table order, so smaller areas after the first row above do
+// not count, however close they or the rows after them are.
+TEST(LookupConductorStripErrorTest, RowsAfterTheFirstRowAboveAreNoPreviousRow) {
+    InMemoryConductorTable table(Rows({20.0, 15.0, 15.2}));
     const StripLookup lookup = LookupConductorStrip(15.13, table);
     ASSERT_FALSE(lookup.has_value());
     EXPECT_FALSE(lookup.error().empty());
@@ -91,7 +118,8 @@
     // 100.3 matches no integer area at two or one decimals, so only the nearest pass can choose a
     // row here.
     const StripLookup found = LookupConductorStrip(100.3, largest);
-    EXPECT_TRUE(found.has_value() && found.value().has_value());
+    // 100.0 is 0.3 below the area and 101.0 is 0.7 above it; each area equals its row's position.
+    ExpectChosenRow(found, rows, 100);
 
     // One more row takes the count past 32767, and the same lookup must now fail with a message
     // naming that limit.
